Registering a name taken from a record already in the same table is unreliable. When that registration makes the table's array grow, the index is given a name that is no longer valid. The stats table and the events, achievements and leaderboards tables should accept such a name and keep lookups right.

Both `Register` functions take the name by reference, copy it into a local record, append the record, and only then pass `name` to `m_index.Add`. If `name` is the `Name` of a record in the same table, which `Get` makes easy to pass, the append can invalidate it. `CTaArray` moves its elements into a new block when it is full and releases the old one, so the index then reads a string that no longer exists. `CTaArray::Add` itself accepts one of its own elements, so a caller can reasonably expect the same here.

Take a `CTaRegisteredNameTable` with 16 names, ids 0 to 15, which fills the array's initial capacity, and call `Register(table.Get(3).Name)`. At present the new record gets id 16 and the correct text, because that copy is made first. The index step runs after the growth, though, so it may store a meaningless key for id 16. With the index step moved ahead of the append, the index sees the real name, finds that it already has id 3 and leaves it alone. The record still gets id 16, and `Lookup` of that name still gives 3. With only 5 names nothing grows, and both orders give the same result.

I take the id from the count first, index the name, then build and append the record. Passing the record's own copy of the name to the index after the append would also work. I prefer finishing with `name` before anything can move, because the order then makes the lifetime rule plain, and a short comment can state it. Taking the parameter by value would change the declarations and add a string copy to every call.

Ids, record order and the rule that the first id wins stay as they are, so the compiler's calls, which pass names it has read, get the same results. A test should fill each kind of table to 16 entries, register an existing record's name, and check the returned id, the new record's text and the lookup. Running it under an address checker is worthwhile, since the stale read may go unnoticed otherwise.

@@ -135,12 +135,15 @@
 
 int32_t CTaRegisteredNameTable::Register(const TTaString<char>& name)
 {
+    const int32_t id = m_aNames.GetCount();
+    // Indexed before the append: name may belong to a record of this table,
+    // and growing the array moves the records.
+    m_index.Add(name, id);
     STaRegisteredName record;
-    record.Id = m_aNames.GetCount();
+    record.Id = id;
     record.Name = name;
     m_aNames.Add(record);
-    m_index.Add(name, record.Id);
-    return record.Id;
+    return id;
 }
 
 int32_t CTaStatDefinitionTable::GetTypeFromText(const TTaString<char>& text)
@@ -200,12 +203,15 @@
 
 int32_t CTaStatDefinitionTable::Register(const TTaString<char>& name, int32_t type)
 {
+    const int32_t id = m_aStats.GetCount();
+    // Indexed before the append: name may belong to a stat of this table, and
+    // growing the array moves the stats.
+    m_index.Add(name, id);
     STaStatDefinition stat;
-    stat.Id = m_aStats.GetCount();
+    stat.Id = id;
     stat.Name = name;
     stat.Type = type;
     m_aStats.Add(stat);
-    m_index.Add(name, stat.Id);
-    return stat.Id;
-}
-
+    return id;
+}
+
